When an object in a JSON text names the same key twice, parseBoundedJson() accepts it and keeps only the last value. Someone who edits a level, car or configuration file by hand can lose a setting this way, with no sign of it. Such a document should be refused like any other bad input: no value, and an error that says where in the document the repeated key stands, array positions included. The summary must say what is wrong without giving any of the text. Different objects may still use the same key, and the existing limits keep their messages and are checked first on each element.

The callback named check sees each element as the parser reaches it. It ignores ends, counts everything else against maxValues, refuses containers that are too deep and strings that are too long, and otherwise returns true so that the element is kept. None of these checks compares a key with the keys that came before it in the same object. A repeated key is therefore just one more counted string, and the library stores the second value over the first.

The loss is silent. For {"grip": 1, "grip": 2} the present code counts five elements, passes every limit under the default JsonLimits, and returns a value in which grip is 2. The 1 is gone, while error and summary are both empty. Config files, level data and car data all come through this parser, and a person may well edit them by hand. A pasted block that leaves an older line in place is an ordinary mistake, and the reader of the finished tree has no way to notice it.

That last point decides where the check belongs. Once json::parse has returned, the tree holds one entry per key and the evidence is destroyed, so a pass over the result cannot find anything. The callback is the only place in this function where both occurrences can still be observed. On a key event it receives only the key itself, not the object under construction, so I have to remember the keys of every open object myself. A stack does that: a container is pushed at its start and popped at its end, and each one has its own std::set of keys.

The message matters almost as much as the refusal. In a level with hundreds of similar objects in an array, the bare words that "id" is repeated would not help anyone find it. The callback is not given a byte position either, so I cannot report one as the syntax error handler does. The stack already mirrors the nesting, though, so it only needs the latest key of each object and the number of elements begun in each array to yield a JSON Pointer. The library's json_pointer builds that text and also takes care of slashes and tildes inside keys.

Take {"cars": [{"id": 1}, {"id": 2, "id": 3}]}. Today this parses, and the second car ends up with id 3. With the check, the first car's id goes into a set that is dropped when that object closes, so the second car starts with an empty set. Its first id is accepted and its second one is not. By then the array has begun two elements, so its index is 1, and the error reads "repeats a key within an object: /cars/1/id". The same document with a single id in each car still parses, because the two ids belong to different objects.

JsonDocument keeps error and summary apart because some files may hold secrets, and the header promises that summary contains none of the text. A key is part of the text, so it may appear in error but not in summary. BoundPassed has a single string that its handler uses for both fields, so it does not fit here. I prefer a second small exception type that carries the pointer, with its own handler: the error gets the pointer and the summary stays at "repeats a key within an object". The pointer goes through escape(), since a key such as "\n" is legal JSON and decodes to a control byte that must not reach a log line raw.

The order of the checks inside the callback needs care. I put the new one after count, depth and text length, so an element that passes a limit is still reported with today's words. With maxValues at 3, {"a":1,"a":2} still fails with "holds more than 3 values", because the second key is the fourth element. It also means that a container refused for its depth is never pushed, and that the set never stores a key longer than maxTextBytes. Ends return early today, and they now have to pop the stack before they do so.

Two differences are visible to callers. Documents with a repeated key, which parse today, are now refused, and that is the purpose of the change. A document that repeats a key and is also malformed or passes a limit further on now reports the repeated key, because parsing stops there. It has no value in either case. The cost is one extra copy of the keys of the objects that are open at a given moment, plus a second copy of the latest key of each, which the existing limits on size and count already bound.

Keys are compared after the parser has decoded them, so "a" and "\u0061" in one object count as the same key. That is right, because they would land on the same entry in the tree. An empty key needs no special case: repeating it at the top level gives the pointer "/".

Tests should pin the exact error and summary for a repeat at the top level and for one inside an array element, where the index proves that the counting works. They should also check that sibling objects and a nested object may reuse a key, that the escaped spelling is caught, and that a key with a control byte comes out escaped. A case with a small maxValues should fix the precedence of the limits. I should also check that none of the game's own JSON files repeats a key, since such a file would now fail to load.

@@ -1,11 +1,15 @@
 /*
  * Turns untrusted text into a JSON tree while enforcing size, depth, count and text length limits.
  * readBoundedJson() loads the file under the byte limit and passes its text to parseBoundedJson(),
- * whose parser callback counts and measures each element as it arrives. A passed limit leaves the
- * parser as a BoundPassed exception, and the handlers turn that and the library's own exceptions
- * into a JsonDocument without a value.
+ * whose parser callback counts and measures each element as it arrives, and refuses a key that
+ * its object already has. A passed limit leaves the parser as a BoundPassed exception, a repeated
+ * key as a KeyRepeated one, and the handlers turn those and the library's own exceptions into a
+ * JsonDocument without a value.
  */
 #include "engine/files/BoundedJson.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Quote.h"
 #include "engine/files/RegularFile.h"
@@ -19,6 +23,55 @@
 // Thrown from the parser's callback to stop it at the first bound passed.
 struct BoundPassed {
     std::string what;
+};
+
+// Thrown from the parser's callback when an object names a key it already has. The library would
+// keep the last value and lose the others without a word.
+struct KeyRepeated {
+    std::string pointer;
+};
+
+// The arrays and objects the parser is inside of, outermost first.
+class OpenContainers {
+public:
+    using Event = json::parse_event_t;
+
+    // Takes a start, key or value; false for a key that its object already has.
+    bool enter(Event event, const json& parsed) {
+        if (event == Event::key) {
+            Container& object = open_.back();
+            object.key = parsed.get_ref<const std::string&>();
+            return object.keys.insert(object.key).second;
+        }
+        if (!open_.empty())
+            ++open_.back().elements;
+        if (event == Event::object_start || event == Event::array_start)
+            open_.push_back({event == Event::object_start, {}, {}, 0});
+        return true;
+    }
+
+    void leave() { open_.pop_back(); }
+
+    // The JSON Pointer of the key that enter() took last, such as /cars/1/id.
+    std::string pointer() const {
+        json::json_pointer where;
+        for (const Container& container : open_) {
+            if (container.isObject)
+                where /= container.key;
+            else
+                where /= container.elements - 1;  // the element being read is already counted
+        }
+        return where.to_string();
+    }
+
+private:
+    struct Container {
+        bool isObject;
+        std::set<std::string> keys;
+        std::string key;  // the latest of keys
+        std::size_t elements;
+    };
+    std::vector<Container> open_;
 };
 
 JsonDocument failed(std::string error, std::string summary) {
@@ -43,12 +96,15 @@
         return failed(e, e);
     }
     std::size_t values = 0;
+    OpenContainers containers;
     // The parser calls this for each start, end, key and value. Ends are not counted, since their
     // start already was: {"a":[1,2]} counts 5, for the object, the key, the array and two numbers.
     auto check = [&](int depth, json::parse_event_t event, json& parsed) {
         using Event = json::parse_event_t;
-        if (event == Event::object_end || event == Event::array_end)
+        if (event == Event::object_end || event == Event::array_end) {
+            containers.leave();
             return true;
+        }
         if (++values > limits.maxValues)
             throw BoundPassed{"holds more than " + std::to_string(limits.maxValues) + " values"};
         // depth is 0 for the outermost container, so with maxDepth 2 the text [[1]] passes and the
@@ -62,6 +118,9 @@
         if (parsed.is_string() && parsed.get_ref<const std::string&>().size() > limits.maxTextBytes)
             throw BoundPassed{"holds a text longer than " + std::to_string(limits.maxTextBytes) +
                               " bytes"};
+        // Last, so that an element past a limit is reported as that and never stored here.
+        if (!containers.enter(event, parsed))
+            throw KeyRepeated{containers.pointer()};
         // Returning false would make the parser silently drop the element instead of keeping it.
         return true;
     };
@@ -69,6 +128,10 @@
         return {json::parse(text, check), {}, {}};
     } catch (const BoundPassed& e) {
         return failed(e.what, e.what);
+    } catch (const KeyRepeated& e) {
+        // The pointer is made of the text's own keys, so the summary goes without it.
+        return failed("repeats a key within an object: " + escape(e.pointer),
+                      "repeats a key within an object");
     } catch (const json::parse_error& e) {
         // parse_error and out_of_range derive from json::exception, so their handlers must stay
         // above the general one. The summary gives only the byte position, because the parser's
